The lenient conversion to a code page comes in two forms: one returns the text, the other fills a string that the caller passes in. The tests do not exercise the second form, and the description at the top mentions only the first.

Please cover the form of `toCodePageOr` that fills a string. It should replace old contents, including when the new text is plain ASCII or empty. It should leave a later strict conversion unaffected, and it should get long texts with many replacements right. The opening description should mention both forms. Otherwise a regression in this form could go unnoticed.

The opening comment says that the lenient functions return the text with a replacement character. That is only half of the interface: `toCodePageOr` also has an overload that returns nothing and takes a fourth argument, a `std::string&` that receives the result. No test calls that overload, so it could append to the string, leave old text in it or stop early, and the suite would stay green. The need here is coverage; I know of no defect in the conversion itself.

The returning form starts from a fresh string, so it cannot show what happens to a string that already holds something. The filling form exists so that a caller can reuse one string, and that makes leftover contents the first thing to pin down. I expect the returning form to be a thin wrapper around the filling one, but that still has to be checked. I therefore test the overload directly and do not rely on the connection.

The main new test starts with a string holding leftover text and sends several inputs through it in turn. The mixed input "a€b", a stray 0xFF byte and "c" must give "a?b?c", because the euro sign and the stray byte each become one `?`. "ação" must then give `a\x87\xC6o` with no replacement, and the quoted "“x”" in code page 437 with `_` must give "_x_". That last input shows that the code page and the replacement character both come from the call.

Two further inputs look trivial but matter. Pure ASCII is copied without calling iconv, so "ok" probably takes a path of its own, and that path has to overwrite the string too. Empty text is the easiest case in which to return early and leave the old contents behind. Both come after longer results, so a missing overwrite or a stale tail makes the comparison fail.

The reuse test needs the same attention. At present it makes a strict conversion of "€ã" fail and then checks that "ãé" still gives `\xC6\x82`. The lenient form meets the same euro sign but has to carry on past it, which is a different way of leaving state behind on a handle that is reused. With the new lines, the same "€ã" goes through `toCodePageOr` and gives `?\xC6`, and then the strict conversion of "ãé" into the same string must succeed and give `\xC6\x82` again. I put this in the existing test because it is the same promise about the same string.

Long text is the other place where replacement can go wrong. If the converter works through an output buffer that grows, each substituted character is an extra write that has to respect the space left. I build the input from 20000 copies of "ação€;", which is 10 bytes in UTF-8 and 6 bytes in code page 850 once the euro sign has become `?`. So 200000 bytes go in and 120000 must come out. The expected text is built in the same loop, which means a replacement that is lost, doubled or misplaced is caught, and not merely a wrong total.

In that test I compare the size first with `ASSERT_EQ` and then the contents with `EXPECT_TRUE` on `==`. `EXPECT_EQ` on two strings of this length would print both of them on failure and bury the useful part of the message. The returning form gets the same input and the same expected text, so both forms are held to one result at this length for the cost of one more line.

I considered running only a comparison between the two forms, but if one calls the other they would agree even when both are wrong, so literal expected bytes are the better check. I also leave out passing the same string as both input and output, since the interface makes no promise about it. The opening comment has to change along with the tests, so that it says the lenient functions put a replacement character in place of the offending piece and either return the text or fill an output string.

@@ -1,7 +1,8 @@
 /*
  * Exercises conversion between UTF-8 and single-byte code pages, in both directions. The strict
  * functions fill an output string and return false on text they cannot convert, optionally handing
- * back the offending piece; the lenient ones return the text with a replacement character instead.
+ * back the offending piece; the lenient ones put a replacement character in place of such a piece,
+ * and either return the text or fill an output string.
  * Table rows run through both strict directions in turn, and further tests cover malformed input,
  * reuse of one output string, long texts and several threads converting at once.
  */
@@ -102,6 +103,12 @@
     EXPECT_FALSE(toCodePage(850, "€ã", out, &bad));
     ASSERT_TRUE(toCodePage(850, "ãé", out));
     EXPECT_EQ(out, "\xC6\x82");
+    // The lenient form carries on past the character it replaces, and that must not disturb the
+    // strict conversion that follows either.
+    toCodePageOr(850, "€ã", '?', out);
+    EXPECT_EQ(out, "?\xC6");
+    ASSERT_TRUE(toCodePage(850, "ãé", out));
+    EXPECT_EQ(out, "\xC6\x82");
 }
 
 TEST(CodePage, LongTextsConvertCompletely) {
@@ -117,6 +124,21 @@
     EXPECT_EQ(back, utf8);
 }
 
+TEST(CodePage, LongTextsKeepEveryReplacement) {
+    // "ação€;" is 10 bytes in UTF-8 and 6 in code page 850 once the euro sign is replaced.
+    std::string utf8, expected;
+    for (int i = 0; i < 20000; ++i) {
+        utf8 += "ação€;";
+        expected += "a\x87\xC6o?;";
+    }
+    std::string out;
+    toCodePageOr(850, utf8, '?', out);
+    ASSERT_EQ(out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(toCodePageOr(850, utf8, '?') == expected);
+}
+
 TEST(CodePage, EveryByteOf850RoundTrips) {
     // Holds the 256 byte values, zero included. The round trip works only if each one has a
     // character of its own and a zero byte does not end the text.
@@ -139,6 +161,25 @@
               "a?b?c");
     EXPECT_EQ(toCodePageOr(850, "ã日", '_'), "\xC6_");
     EXPECT_EQ(fromCodePageOr(1252, "\x81\xE1", '?'), "?á");
+}
+
+TEST(CodePage, LenientFormFillsTheCallersString) {
+    // One string serves every call, so each result must replace the one before it.
+    std::string out = "leftover text that must go";
+    toCodePageOr(850,
+                 "a€b\xFF"
+                 "c",
+                 '?', out);
+    EXPECT_EQ(out, "a?b?c");
+    toCodePageOr(850, "ação", '?', out); // nothing to replace
+    EXPECT_EQ(out, "a\x87\xC6o");
+    toCodePageOr(437, "“x”", '_', out);
+    EXPECT_EQ(out, "_x_");
+    // Plain ASCII and empty text need no conversion, but the old contents must still go.
+    toCodePageOr(850, "ok", '?', out);
+    EXPECT_EQ(out, "ok");
+    toCodePageOr(850, "", '?', out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(CodePage, EachThreadConvertsOnItsOwn) {
